Masking vector data by a threshold decides and writes one node at a time, with a branch on each node's result. Masks often pass or reject long stretches of neighbouring nodes, and those stretches get no benefit. Where the result alternates, the branch is hard to predict. Please make UTILthreshold handle stretches of vector nodes with the same outcome in bulk, and avoid the per-node branch for mixed stretches of two-, three- and four-component nodes. A call with no test in force should be a plain copy. Results must stay bit for bit the same, including when the data is masked in place.

The masking loop has three forms. The two for veclen 1 run over the nodes and combine passes with select, so a rejected value and a passing value take the same instructions. The third form serves every other veclen. It calls passes inside an if, then either copies veclen components from data or writes fill veclen times. Nothing carries over from one node to the next.

The comment above passes says that the function uses integer operations only, so that the scalar loops compile without branches, because a mask rejects about as many nodes as it passes. That argument holds just as well for a three-component vector, yet the vector loop turns the result straight back into a branch. When neighbouring nodes alternate between passing and failing, the processor probably mispredicts that branch often, and each miss costs more than moving three floats.

The opposite situation is also handled poorly. Field data tends to be coherent, so a threshold often accepts or rejects hundreds of neighbouring nodes in a row. The branch is then well predicted, but the work is still a short inner loop per node with a run-time length. One large copy or one large fill would do the same job with far less loop overhead.

Both problems have the same remedy, which is to separate the test from the write. I test a block of nodes first, store one flag per node and count how many pass. With that count I know whether the block is uniform before I write any of it. A full count means one copy, a count of zero means one fill, and only a mixed block needs a decision per node.

For mixed blocks I treat short and long nodes differently. Nodes of 2, 3 or 4 components go through select with the component count as a template parameter, so there is no branch on the flag and the inner loop has a fixed length. For longer nodes a branch is cheap compared with the data moved. There I look for runs of equal flags and copy or fill each run as a unit.

A simpler alternative is to keep the single loop and only replace its if with select for every veclen. That removes the misprediction, but it does nothing for uniform stretches, and it makes a rejected node of many components read data that it then discards. Specialising the whole loop on the component count is also possible, but it multiplies the instantiations: each threshold type, element width and flag combination would need its own copy for each length. With the two steps separate, the flagging code depends only on the threshold type and the tests, and the writing code only on the element width.

I set the block to 256 nodes. The flags then take 256 bytes on the stack, so the kernel still allocates nothing, which array_ops.h promises for everything except UTILresample. A much larger block would be uniform less often, and a much smaller one would bring back the overhead per call. The exact figure is a judgement, not a measurement, and array_ops_bench.cpp would be the place to tune it with a vector case.

The scalar loops stay as they are. They are already free of branches and read one stream while writing another, so an intermediate flag array would only add a pass. The benchmark's call with a float threshold and stride 1 is probably of that scalar kind, so I do not want to disturb that path.

Take four nodes of three components with int thresholds 0, 2, 5 and 3, a lower bound of 1 and an upper bound of 3, data 10 to 21 and fill -1. A value on a bound passes, so nodes 1 and 3 pass. The present loop branches four times and writes -1 three times, then 13, 14, 15, then -1 three times, then 19, 20, 21. The new code stores the flags 0, 1, 0, 1 and counts 2. Since 2 is neither 0 nor 4, it selects each component and writes the same twelve values.

Now take 512 such nodes where the first 256 pass and the rest fail. The present loop makes 512 decisions and runs 512 inner loops of length 3. The new loop makes two rounds. The first counts 256 and copies 768 elements in one call, and the second counts 0 and fills 768 elements in one call. A last block shorter than 256 takes its length from the remaining nodes, so a count of 257 ends with a block of one node, which is always uniform.

Two outcomes are known before any node is looked at. When none_pass is set, mask already fills the output with a hand-written loop, and std::fill_n says the same thing in the form that the blocks use. When there is neither a null value nor a bound in force, every node passes, so the whole call can be one copy. That branch therefore no longer needs the masking loop at all, for scalars or for vectors.

Aliasing needs care. Masking in place, with dst equal to data, works today because each element is read before it is overwritten. The copy helper returns at once when both pointers are equal and otherwise uses std::memmove, while select still reads each component before writing it. If dst is also the threshold array in the same layout, a block's thresholds are read before that block is written, and later blocks are untouched. An output that overlaps the thresholds in a different layout already overwrites values it has yet to test, and array_ops.h promises nothing for it. Probably no caller does that, but it is worth checking.

There is a smaller aliasing point inside the flagging step. The flags are uint8_t, and a store through such a pointer may alias anything, including a range held by reference. The compiler would then have to reload the bounds after each flag, which can prevent vectorisation. I pass the Range by value there so that the bounds are plainly local. The elements themselves still move as unsigned integers of the same width, so NaN payloads and negative zeros survive the bulk copy as they survive the element loop.

Tests should compare the output with a simple per-node reference. Useful counts are 255, 256, 257 and 513, with veclen 2, 3, 4 and 5 so that the fixed lengths and the run path are all reached. The masks should include a block that passes entirely, one that fails entirely, alternating nodes, and a run that crosses a block boundary. Each case should also run with dst equal to data, and one should carry NaN payloads through a float copy. A call with no flags set should reproduce data exactly.

@@ -1,8 +1,12 @@
 // Masking of node data by a threshold on one component of another array, of any pair of data
 // types: 49 members behind a two-level dispatcher that brings the bounds into the threshold
-// type's comparison and the fill value into the data type once per call.
+// type's comparison and the fill value into the data type once per call. Scalars are masked in
+// one pass over the nodes; vectors in blocks of nodes, tested first and written after, so that
+// a block that passes or fails as a whole is one copy or one fill.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -14,6 +18,10 @@
 namespace {
 
 using kt_kernels::ElementBits;
+
+// Nodes of vector data tested at a time: few enough that their flags fit on the stack and that
+// a block often lies inside one region of a field, which passes or fails as a whole.
+constexpr int64_t kBlockNodes = 256;
 
 // The comparison of a threshold type: its own precision for floats, 64-bit integers for every
 // integer type (exactly the 32-bit comparison of the narrow ones wherever a bound fits it, and
@@ -78,8 +86,9 @@
 }
 
 // 1 when node value v passes, else 0. Formed with integer operations only, so that the
-// scalar loops compile without branches (a mask rejects about as many nodes as it passes) and
-// vectorise. nv_nan is 1 when the null value is a NaN: NaN values then are null.
+// scalar loops and the flags of a block compile without branches (a mask rejects about as many
+// nodes as it passes) and vectorise. nv_nan is 1 when the null value is a NaN: NaN values then
+// are null.
 template <typename TT, bool Null, bool Bounds>
 inline uint32_t passes(TT v, TT null_value, uint32_t nv_nan, const Range<Compare<TT>>& r) {
     using L = Compare<TT>;
@@ -105,6 +114,76 @@
     return static_cast<B>((data & keep) | (fill & static_cast<B>(~keep)));
 }
 
+// Copies elements bit for bit. Data masked in place (dst is data) is there already.
+template <typename B>
+void copy_values(int64_t values, const B* data, B* dst) {
+    if (dst == data) return;
+    std::memmove(dst, data, static_cast<std::size_t>(values) * sizeof(B));
+}
+
+// ok[i] = 1 when node i of a block passes, else 0, for i < n (at most kBlockNodes) → the
+// number of nodes that pass. The range comes by value: the flags are bytes, and a store of one
+// could otherwise change the bounds as far as the compiler knows.
+template <typename TT, bool Null, bool Bounds>
+int64_t flag_block(int64_t n, const TT* x, int64_t stride, TT nv, uint32_t nv_nan,
+                   const Range<Compare<TT>> r, uint8_t* ok) {
+    uint32_t passed = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t pass = passes<TT, Null, Bounds>(x[i * stride], nv, nv_nan, r);
+        ok[i] = static_cast<uint8_t>(pass);
+        passed += pass;
+    }
+    return passed;
+}
+
+// Writes a mixed block of nodes of N components without a branch on the flags.
+template <int N, typename B>
+void select_nodes(int64_t n, const uint8_t* ok, const B* data, B fill, B* dst) {
+    for (int64_t i = 0; i < n; ++i) {
+        const uint32_t pass = ok[i];
+        for (int c = 0; c < N; ++c) dst[i * N + c] = select(pass, data[i * N + c], fill);
+    }
+}
+
+// Writes a block of n nodes, passed of which have their flag set.
+template <typename B>
+void write_block(int64_t n, const uint8_t* ok, int64_t passed, const B* data, int64_t veclen,
+                 B fill, B* dst) {
+    if (passed == n) {
+        copy_values(n * veclen, data, dst);
+        return;
+    }
+    if (passed == 0) {
+        std::fill_n(dst, n * veclen, fill);
+        return;
+    }
+    switch (veclen) {
+        case 2:
+            select_nodes<2>(n, ok, data, fill, dst);
+            return;
+        case 3:
+            select_nodes<3>(n, ok, data, fill, dst);
+            return;
+        case 4:
+            select_nodes<4>(n, ok, data, fill, dst);
+            return;
+        default:
+            break;
+    }
+    // Longer nodes outweigh a branch: each run of equal flags is one copy or one fill.
+    for (int64_t first = 0; first < n;) {
+        int64_t end = first + 1;
+        while (end < n && ok[end] == ok[first]) ++end;
+        const int64_t values = (end - first) * veclen;
+        B* out = dst + first * veclen;
+        if (ok[first])
+            copy_values(values, data + first * veclen, out);
+        else
+            std::fill_n(out, values, fill);
+        first = end;
+    }
+}
+
 template <typename TT, typename B, bool Null, bool Bounds>
 void mask_loop(int64_t count, const TT* x, int64_t stride, TT nv, uint32_t nv_nan,
                const Range<Compare<TT>>& r, const B* data, int64_t veclen, B fill, B* dst) {
@@ -119,14 +198,13 @@
             dst[i] = select(passes<TT, Null, Bounds>(x[i * stride], nv, nv_nan, r), data[i], fill);
         return;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        B* out = dst + i * veclen;
-        if (passes<TT, Null, Bounds>(x[i * stride], nv, nv_nan, r)) {
-            const B* in = data + i * veclen;
-            for (int64_t c = 0; c < veclen; ++c) out[c] = in[c];
-        } else {
-            for (int64_t c = 0; c < veclen; ++c) out[c] = fill;
-        }
+    // Vectors: all thresholds of a block are read before its first element is written.
+    uint8_t ok[kBlockNodes];
+    for (int64_t i = 0; i < count; i += kBlockNodes) {
+        const int64_t n = std::min(kBlockNodes, count - i);
+        const int64_t passed =
+            flag_block<TT, Null, Bounds>(n, x + i * stride, stride, nv, nv_nan, r, ok);
+        write_block(n, ok, passed, data + i * veclen, veclen, fill, dst + i * veclen);
     }
 }
 
@@ -148,7 +226,7 @@
     const B* in = static_cast<const B*>(data);
     B* out = static_cast<B*>(dst);
     if (r.none_pass) {
-        for (int64_t i = 0; i < count * veclen; ++i) out[i] = fill_bits;
+        std::fill_n(out, count * veclen, fill_bits);
     } else if (null_flag) {
         if (r.any)
             mask_loop<TT, B, true, true>(count, x, stride, nv, nv_nan, r, in, veclen, fill_bits,
@@ -161,8 +239,7 @@
             mask_loop<TT, B, false, true>(count, x, stride, nv, nv_nan, r, in, veclen, fill_bits,
                                           out);
         else
-            mask_loop<TT, B, false, false>(count, x, stride, nv, nv_nan, r, in, veclen, fill_bits,
-                                           out);
+            copy_values(count * veclen, in, out);  // no test in force: every node passes
     }
 }
 
